The editor always loads the plug-ins beside the program or in the install's library folder, and a start has no say in it. Someone who suspects a plug-in cannot start without them, and someone writing one must copy each build into those folders to try it. Please let an editor start take `--no-plugins`, which loads none, and `--plugins FOLDER`, repeatable, which searches that folder before the usual ones. Both stand before the files. Misuse, such as a bad folder, both options together or a command after them, should be explained on the error output. When an editor is already running, such a start should fail and say why.

Today `loadPlugins` takes no arguments. It reads `/proc/self/exe`, hands `pluginHost::folders(program)` to `loadFolders`, and then lets `blockCompletions::install` connect the block bridge. `runEditor` calls it as soon as `instance.listen()` succeeds, so what gets loaded depends entirely on where the executable lies. Nothing on the command line reaches that decision.

That hurts in two situations. A plug-in that misbehaves while it loads does so before `App` is constructed, so the user has no editor in which to do anything about it and has to move files out of the install. A plug-in author has the opposite problem: a fresh build must be copied beside the program before it can be tried. Both are requests about a single start, so they belong in its arguments and not in a stored preference.

The first obstacle is the routing in `main`. `isCommandLineRequest(args)` counts any leading option as a request for the command line, so `sigilcraft --no-plugins` goes to `runCommandLine` today and no editor opens. The editor's options therefore have to be taken off the front of `args` before that question is asked. What remains is then judged exactly as it would be without them, so a mistyped file name after `--no-plugins` still gets the command line's answer about that name.

I put the parsing into `takePluginOptions`, which fills a small `PluginChoice` and returns a text saying what is wrong, or an empty string. The `ParsedCommand` class could parse options too, but it is declared for sub-commands: its usage line and its messages carry a command's name, and the editor has none. Two options with one value between them do not justify bending it. The loop stops at the first argument that is neither option, so a `--` that separates the files stays in place for `runEditor` to deal with.

For `--plugins` the order of the folders matters. `loadFolders` works through the folders in turn and skips a file name already loaded from an earlier one. Placing the given folders ahead of those from `pluginHost::folders(program)` means that a development build of an installed plug-in wins over the installed file, while the other installed plug-ins still load. Appending the folder at the end would make the option useless for precisely the plug-in being worked on.

`loadFolders` also passes over a missing folder without complaint. That suits the default places, but a folder the user typed deserves an answer. The parser makes the path absolute and checks `is_directory`, both through the `error_code` overloads, so a bad path becomes a message and not an exception. A `--plugins` at the very end, with no value after it, is reported separately. These faults exit with status 2, the status the sub-commands already use for usage errors.

With `--no-plugins`, `loadPlugins` returns before it touches the host, and so skips `blockCompletions::install` as well. Calling `install` on an empty host would leave the plain callbacks in place anyway, but it would also log that the plug-in is missing, which is misleading when the user asked for exactly that. Giving both options together has no obvious meaning, since one could read it as loading only the given folder. I prefer to refuse it than to pick an interpretation silently.

A command after either option is refused too. Plug-ins are loaded in `runEditor` alone, so `--plugins build-dir export ...` would otherwise run the export and quietly drop the option. `isCommandLineCommand` answers this for the first remaining word, and it also covers the help and version options, which are therefore refused in that position.

The running editor needs a decision as well. When `listen()` fails, the files go to the other process, whose plug-ins are loaded for the life of that process and cannot be changed from here. Handing the files over regardless would open them in the very editor the user tried to avoid. Starting a second editor would break the rule of one running editor per user that `singleInstance` exists for. So a start with either option prints that the running editor keeps its plug-ins and returns 1, without sending anything. A start without them still goes straight to `handOverToRunningEditor`.

`runEditor` takes its files from `QApplication::arguments()`, and not from `args`, so removing the options from the vector is not enough: `--no-plugins` would arrive as a file name. I could skip a number of entries in that list, but Qt strips its own options from it, and counting positions afterwards is fragile. Moving the program's name forward in `argv` and passing the shortened array keeps Qt's view and ours the same. The number taken is `argc - 1 - args.size()`; when no option was given it is 0, and `argv` and `argc` reach `runEditor` as they do now.

Take `sigilcraft --no-plugins logo.icns` with an existing file. At present `args` starts with an option, so `command` is true and the command line answers. With the options taken off, `args` is just `logo.icns`, `command` is false, the number taken is 1, and the editor opens the file with nothing loaded. For `sigilcraft --plugins out logo.icns`, where `out` is a folder, the number taken is 2 and the absolute path of `out` comes first in the list given to `loadFolders`. If `out` does not exist, the start ends with status 2 and prints `sigilcraft: out: not a folder to load plug-ins from`.

Tests should start the program and pin down the exit status and error text for a missing value, a bad folder, both options together and a command after an option. With one editor running, a second start with `--no-plugins` should return 1 and leave the first editor's windows alone. A positive case could place a plug-in with an installed one's file name in a separate folder and check which path the host records. The general help text probably lists the sub-commands alone, so whether it should mention these options still has to be checked separately.

@@ -1,5 +1,7 @@
 // The sigilcraft program with the editor: a command runs without a display; no arguments, or
-// files, open the editor (or hand the files to the editor already running).
+// files, open the editor (or hand the files to the editor already running). Before the files,
+// --no-plugins starts the editor without plug-ins, and --plugins FOLDER (repeatable) looks for
+// them in that folder first.
 #include "app/App.h"
 #include "app/blockCompletions.h"
 #include "app/documentRouting.h"
@@ -19,7 +21,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,54 @@
     DKPicture::setResourceFolder(installed.toStdString());
 }
 
-// The plug-ins beside the program (or in the install's library folder); the block bridge's
-// blocks then carry the completions of dialogs and animations.
-void loadPlugins() {
+// Which plug-ins this start's editor loads, as the options before the files ask.
+struct PluginChoice {
+  bool given = false;                         // at least one of the options was there
+  bool none = false;                          // --no-plugins
+  std::vector<std::filesystem::path> folders; // --plugins FOLDER, in the order given
+};
+
+// Takes the editor's plug-in options off the front of the arguments. Returns what is wrong
+// with them, for the user; empty when nothing is.
+std::string takePluginOptions(std::vector<std::string>& args, PluginChoice& choice) {
+  while (!args.empty() && (args.front() == "--no-plugins" || args.front() == "--plugins")) {
+    choice.given = true;
+    if (args.front() == "--no-plugins") {
+      choice.none = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (args.size() < 2)
+      return "--plugins needs a folder";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(args[1], error);
+    if (error || !std::filesystem::is_directory(folder, error))
+      return args[1] + ": not a folder to load plug-ins from";
+    choice.folders.push_back(folder);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (choice.none && !choice.folders.empty())
+    return "--no-plugins and --plugins cannot be given together";
+  if (choice.given && !args.empty() && isCommandLineCommand(args.front()))
+    return "--no-plugins and --plugins are for the editor, not for " + args.front();
+  return {};
+}
+
+// The plug-ins of the folders asked for, then those beside the program (or in the install's
+// library folder); the block bridge's blocks then carry the completions of dialogs and
+// animations. With --no-plugins nothing is loaded and the plain callbacks stay.
+void loadPlugins(const PluginChoice& choice) {
+  if (choice.none)
+    return;
+  // A file name found in an earlier folder wins, so the folders asked for come first.
+  std::vector<std::filesystem::path> folders = choice.folders;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error)
-    pluginHost::shared().loadFolders(pluginHost::folders(program));
+  if (!error) {
+    for (const std::filesystem::path& folder : pluginHost::folders(program))
+      folders.push_back(folder);
+  }
+  pluginHost::shared().loadFolders(folders);
   blockCompletions::install(pluginHost::shared());
 }
 
@@ -66,7 +111,7 @@
   return refused ? 1 : 0;
 }
 
-int runEditor(int argc, char** argv) {
+int runEditor(int argc, char** argv, const PluginChoice& plugins) {
   QApplication application(argc, argv);
   QApplication::setOrganizationName("Sigilcraft");
   QApplication::setApplicationName("Sigilcraft");
@@ -79,9 +124,15 @@
   if (!files.isEmpty() && files.front() == "--")
     files.removeFirst();
   singleInstance instance;
-  if (!instance.listen())
+  if (!instance.listen()) {
+    if (plugins.given) {
+      std::cerr << "sigilcraft: the running editor keeps its plug-ins; quit it first to start "
+                   "with --no-plugins or --plugins\n";
+      return 1;
+    }
     return handOverToRunningEditor(files);
-  loadPlugins();
+  }
+  loadPlugins(plugins);
 
   App app;
   QObject::connect(&instance, &singleInstance::filesReceived, &app, &App::openHandedOver);
@@ -94,6 +145,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  PluginChoice plugins;
+  if (const std::string wrong = takePluginOptions(args, plugins); !wrong.empty()) {
+    std::cerr << "sigilcraft: " << wrong << "\n";
+    return 2;
+  }
   const bool command = isCommandLineRequest(args);
   CoreServices services;
   if (!command)
@@ -106,7 +162,10 @@
   try {
     if (command)
       return runCommandLine(args, std::cout, std::cerr);
-    return runEditor(argc, argv);
+    // Qt reads the files from argv: leave out the options already taken from args.
+    const int taken = argc - 1 - int(args.size());
+    argv[taken] = argv[0];
+    return runEditor(argc - taken, argv + taken, plugins);
   } catch (const std::exception& error) {
     std::cerr << "sigilcraft: internal error: " << error.what() << "\n";
     return 70;
